The printing tests only cover A4 paper with the default half-inch margin, although a caller of `PrintDocument` may pass another paper or another margin. If the margin argument were ignored, or the layout only suited A4, they would still pass. Please check that a long result prints each line once, in order and inside the margins, on A5 and Letter too and with a one-inch margin. Also check that a three-line result takes a single page, and that the drawing rectangle is right for a one-inch margin and for uneven unprintable borders. The existing A4 checks must stay as strict.

`PrintDocument` takes a device and an optional `margin_twips`, which defaults to `kPrintMarginTwips`, that is 720 twips or half an inch. `PrintsEveryLineOnceWithinMargins` sets the printer to `QPageSize::A4` and calls `PrintDocument` with three arguments, so the margin parameter is never given. `DrawingRectFollowsThePrintableArea` passes `kPrintMarginTwips` and nothing else. Half an inch is therefore the only margin these two tests use.

The gap matters because the assertions themselves are tied to that one case. The bounds check compares with 35, 32, `595 - 35` and `842 - 32`, and the right-alignment check compares with `595 - 36 - 10`. An implementation that used the constant 720 and ignored its argument would satisfy all of them. So would one that took the A4 size for granted instead of asking the device.

I see two ways to cover more cases. One is to copy the long test for each paper and margin, but it is mostly parsing of `pdftotext` output, and every copy would carry its own regular expression and sorting. The other is to let Qt Test run the same body over rows from a `_data` slot. I choose the second, because the property being checked is identical in each case and only the paper and the margin differ.

The bounds then have to be computed. The paper size comes from `QPageSize::sizePoints()` and the margin in points is `margin_twips / 20.0`, since a point is 20 twips. Today's numbers contain a tolerance: 1 point at the sides and 4 points at the top and bottom, the latter because of the vowel marks that the comment above the check mentions. I keep exactly those tolerances and write them relative to the margin.

For the existing case nothing moves. On A4, which Qt gives as 595 by 842 points, 720 twips are 36 points, so the limits are 35 on the left, 32 at the top, 560 on the right and 810 at the bottom. Those are the values the literals give now. The right-alignment limit is 595 minus 36 minus 10, which is 549, again as before.

For A4 with 1440 twips the margin is 72 points. The limits become 71, 68, 524 and 774, and the rightmost word must end beyond 513. If the argument were ignored, the lines would end near 559, and the new limit of 524 would catch it. Under the present lines that situation never arises, because no margin is passed, and a right edge of 559 is accepted as correct.

The A5 row at half an inch works from the other side. Its paper is 420 by 595 points, so the right limit is 385 and the bottom limit 563. A layout that kept the A4 width would break the right limit at once. The Letter row uses one inch, which combines a different paper with a different margin.

One detail needs care. If every row passed its margin explicitly, the default argument of `PrintDocument` would lose the coverage it has now. The test therefore leaves the argument out when the row's margin equals `kPrintMarginTwips`, and passes it otherwise. That keeps the present three-argument call alive for A4 and also uses it for A5.

The requirement of at least three pages can stay for all the rows. The result still has 120 lines, and each of the other rows leaves less usable height than A4 with half an inch, so it cannot need fewer pages. Should a line wrap on narrower paper, the check on the `baris` words still holds, because each numbered word is printed once regardless of where the rest of its line goes.

The environment variable `DARVELO_KEEP_PDF` names one file, and with several rows each row writes that file again. I put the A4 row with half an inch last, so that a whole run leaves the same kind of print behind as today. A comment beside the variable says that the last row's file stays.

Long results are only half of the pagination. The helper text ends every line with CR LF, so the document probably has an empty last block, and a page loop with an off-by-one error could print an extra blank page for it. A result of three lines should give a page count of 1, both as returned by `PrintDocument` and as read back from the file, with the numbers 1, 2 and 3 in order. The long test compares the two counts with each other, but it cannot say what the right count is.

That second printing test needs the same reading of the PDF, which is the reason to move the parsing out of the test body. `ReadPdf` returns the page count and the words with their boxes, and `NumbersFromTheTop` sorts the numbered words by page and top edge. The regular expression and the sort key stay as they are. The comparison of the page counts, the comparison with 1 to `kLines` and the check that there are more words than lines all remain in the test.

The drawing rectangle deserves rows of its own, because it can be checked to the pixel. At a resolution of 1440, one pixel is one twip. The present case has an unprintable border of 0.25 inch all round, which is 360 pixels, so a margin of 720 gives an origin of (360, 360). Since both offsets are equal, a mix-up of the horizontal and vertical offset would go unnoticed.

I keep that row and add two with a margin of 1440. With even borders the origin is (1080, 1080). With 0.25 inch at the sides and 0.5 inch at the top and bottom it is (1080, 720), which tells the two offsets apart. In both rows the width and height are the Letter size less 2880 pixels, so the size must follow the margin and not the border. The border always stays smaller than the margin, because the declared contract of `PrintDrawingRect` does not spell out what a larger border should mean for printing.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -42,6 +43,41 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A word on a printed page; its box is in points from the paper's top left.
+struct PrintedWord {
+  int page = 0;  // counted from 1
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  QString text;
+};
+
+// The pages and words that an independent reader (pdftotext) finds.
+struct PrintedPdf {
+  int pages = 0;
+  std::vector<PrintedWord> words;
+};
+
+PrintedPdf ReadPdf(const QString& pdf, bool* ok) {
+  const QString boxes =
+      Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, ok);
+  const QRegularExpression box(QStringLiteral(
+      "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<"));
+  PrintedPdf read;
+  for (const QString& row : boxes.split(QLatin1Char('\n'))) {
+    if (row.contains(QStringLiteral("<page "))) {
+      ++read.pages;
+    }
+    const auto m = box.match(row);
+    if (m.hasMatch()) {
+      read.words.push_back({read.pages, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                            m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+    }
+  }
+  return read;
+}
+
 // The lines `count` result lines long, numbered so each is told apart.
 std::u16string LongResult(int count) {
   std::u16string text;
@@ -49,6 +85,22 @@
     text += u"baris" + QString::number(i).toStdU16String() + u" menulis  =  كَتَبَ ـُـ كِتَابَةً\r\n";
   }
   return text;
+}
+
+// The numbers of the LongResult lines, read page by page from the top.
+QList<int> NumbersFromTheTop(const PrintedPdf& read) {
+  std::vector<std::tuple<int, double, int>> numbered;  // page, top, number
+  for (const PrintedWord& word : read.words) {
+    if (word.text.startsWith(QStringLiteral("baris"))) {
+      numbered.emplace_back(word.page, word.top, word.text.mid(5).toInt());
+    }
+  }
+  std::sort(numbered.begin(), numbered.end());
+  QList<int> numbers;
+  for (const auto& n : numbered) {
+    numbers.append(std::get<2>(n));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -138,20 +190,38 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("hasil.rtf")});
   }
 
+  void PrintsEveryLineOnceWithinMargins_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("margin_twips");
+    QTest::newRow("A5, half an inch") << int(QPageSize::A5) << kPrintMarginTwips;
+    QTest::newRow("Letter, one inch") << int(QPageSize::Letter) << 1440;
+    QTest::newRow("A4, one inch") << int(QPageSize::A4) << 1440;
+    QTest::newRow("A4, half an inch") << int(QPageSize::A4) << kPrintMarginTwips;
+  }
+
   // A result of several pages: every line once, in order, inside the
-  // half-inch margins.
+  // margins of the paper.
   void PrintsEveryLineOnceWithinMargins() {
+    QFETCH(int, paper);
+    QFETCH(int, margin_twips);
     QTextDocument doc;
     const int kLines = 120;
     ModifHurufArab(doc, LongResult(kLines), DisplaySettings());
     QTemporaryDir dir;
+    // DARVELO_KEEP_PDF keeps the file for a look; each row writes it anew,
+    // so the last row's stays.
     const QString pdf =
         qEnvironmentVariable("DARVELO_KEEP_PDF", dir.path() + QStringLiteral("/cetak.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const Result<int> pages = PrintDocument(doc, printer, pdf.toStdString());
+    const QPageSize page_size(static_cast<QPageSize::PageSizeId>(paper));
+    printer.setPageSize(page_size);
+    // Half an inch is what printing takes when it is told no margin.
+    const Result<int> pages =
+        margin_twips == kPrintMarginTwips
+            ? PrintDocument(doc, printer, pdf.toStdString())
+            : PrintDocument(doc, printer, pdf.toStdString(), margin_twips);
     QVERIFY(pages.ok());
     QVERIFY2(pages.value() >= 3, qPrintable(QString::number(pages.value())));
     bool ok = false;
@@ -160,65 +230,84 @@
     QVERIFY2(
         info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages.value()))),
         qPrintable(info));
-    // Margins and order from the word boxes: every word lies half an inch
-    // (36 points) inside the A4 paper (595 x 842 points); the numbered
-    // lines, read page by page from the top, are 1..kLines, each once.
-    const QString boxes =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &ok);
+    // Margins and order from the word boxes: every word lies inside the
+    // paper less its margins (20 twips are a point); the numbered lines,
+    // read page by page from the top, are 1..kLines, each once.
+    const PrintedPdf read = ReadPdf(pdf, &ok);
     QVERIFY(ok);
-    const QRegularExpression box(QStringLiteral(
-        "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<"));
+    const QSize size = page_size.sizePoints();
+    const double margin = margin_twips / 20.0;
     double min_x = 1e9, min_y = 1e9, max_x = 0, max_y = 0;
-    int words = 0;
-    int page = 0;
-    std::vector<std::tuple<int, double, int>> numbered;  // page, top, number
-    for (const QString& row : boxes.split(QLatin1Char('\n'))) {
-      if (row.contains(QStringLiteral("<page "))) {
-        ++page;
-      }
-      const auto m = box.match(row);
-      if (!m.hasMatch()) {
-        continue;
-      }
-      min_x = std::min(min_x, m.captured(1).toDouble());
-      min_y = std::min(min_y, m.captured(2).toDouble());
-      max_x = std::max(max_x, m.captured(3).toDouble());
-      max_y = std::max(max_y, m.captured(4).toDouble());
-      ++words;
-      const QString w = m.captured(5);
-      if (w.startsWith(QStringLiteral("baris"))) {
-        numbered.emplace_back(page, m.captured(2).toDouble(), w.mid(5).toInt());
-      }
-    }
-    QCOMPARE(page, pages.value());
-    std::sort(numbered.begin(), numbered.end());
-    QList<int> seen;
-    for (const auto& n : numbered) {
-      seen.append(std::get<2>(n));
-    }
+    for (const PrintedWord& word : read.words) {
+      min_x = std::min(min_x, word.left);
+      min_y = std::min(min_y, word.top);
+      max_x = std::max(max_x, word.right);
+      max_y = std::max(max_y, word.bottom);
+    }
+    QCOMPARE(read.pages, pages.value());
+    const QList<int> seen = NumbersFromTheTop(read);
     QList<int> want;
     for (int i = 1; i <= kLines; ++i) {
       want.append(i);
     }
     QCOMPARE(seen, want);
-    QVERIFY(words > kLines);
+    QVERIFY(static_cast<int>(read.words.size()) > kLines);
     // A word's box includes its font's ascent, which the vowel marks of the
     // Arabic font push a little above the line's top.
-    QVERIFY2(min_x >= 35 && min_y >= 32 && max_x <= 595 - 35 && max_y <= 842 - 32,
+    QVERIFY2(min_x >= margin - 1 && min_y >= margin - 4 && max_x <= size.width() - margin + 1 &&
+                 max_y <= size.height() - margin + 4,
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(min_x).arg(min_y).arg(max_x).arg(max_y)));
     // Right-aligned lines reach the right margin.
-    QVERIFY2(max_x > 595 - 36 - 10, qPrintable(QString::number(max_x)));
+    QVERIFY2(max_x > size.width() - margin - 10, qPrintable(QString::number(max_x)));
+  }
+
+  // The end of the last line starts no page of its own.
+  void PrintsShortResultOnOnePage() {
+    QTextDocument doc;
+    ModifHurufArab(doc, LongResult(3), DisplaySettings());
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + QStringLiteral("/pendek.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const Result<int> pages = PrintDocument(doc, printer, pdf.toStdString());
+    QVERIFY(pages.ok());
+    QCOMPARE(pages.value(), 1);
+    bool ok = false;
+    const PrintedPdf read = ReadPdf(pdf, &ok);
+    QVERIFY(ok);
+    QCOMPARE(read.pages, 1);
+    QCOMPARE(NumbersFromTheTop(read), (QList<int>{1, 2, 3}));
+  }
+
+  void DrawingRectFollowsThePrintableArea_data() {
+    QTest::addColumn<int>("margin_twips");
+    // The unprintable border, in inches: left and right, top and bottom.
+    QTest::addColumn<double>("side");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<QRectF>("want");
+    QTest::newRow("half an inch") << kPrintMarginTwips << 0.25 << 0.25
+                                  << QRectF(360, 360, 8.5 * 1440 - 1440, 11 * 1440 - 1440);
+    QTest::newRow("one inch") << 1440 << 0.25 << 0.25
+                              << QRectF(1080, 1080, 8.5 * 1440 - 2880, 11 * 1440 - 2880);
+    QTest::newRow("uneven border") << 1440 << 0.25 << 0.5
+                                   << QRectF(1080, 720, 8.5 * 1440 - 2880, 11 * 1440 - 2880);
   }
 
   void DrawingRectFollowsThePrintableArea() {
+    QFETCH(int, margin_twips);
+    QFETCH(double, side);
+    QFETCH(double, top);
+    QFETCH(QRectF, want);
     QTemporaryDir dir;
     QPdfWriter writer(dir.path() + QStringLiteral("/x.pdf"));
     writer.setResolution(1440);
     writer.setPageSize(QPageSize(QPageSize::Letter));
-    // A printable area 0.25 inch inside the paper.
-    writer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
-    const QRectF r = PrintDrawingRect(writer, kPrintMarginTwips);
-    QCOMPARE(r, QRectF(360, 360, 8.5 * 1440 - 1440, 11 * 1440 - 1440));
+    // A printable area inside the paper by the border.
+    writer.setPageMargins(QMarginsF(side, top, side, top), QPageLayout::Inch);
+    const QRectF r = PrintDrawingRect(writer, margin_twips);
+    QCOMPARE(r, want);
   }
 };
 
